The Linux maintenance tests set up fake programs that always succeed and an administrator prompt that can always be asked for. The results people see when something goes wrong are therefore not pinned down.

Please cover three situations with all the Linux tasks on offer: the indexer's command fails, the user dismisses the password prompt, and no prompt can be asked for at all. In each one the affected tasks must report the right kind of failure or reason, and the remaining tasks must still succeed. The existing checks should stay as they are.

The weakness starts in the fixture's `installing`. For each name in `installed` it builds `FakeCommand(bin, name, "")`, and `FakeCommand` takes an exit status as a fourth argument that defaults to 0. Since `installing` never passes that argument, every program it installs ends successfully. A test that relies on this helper cannot see what `Maintenance::run` does with a program that exits with an error.

The administrator side has a similar gap. `FakeAdminBackend` can already answer as if the prompt was dismissed, through `answerCancelled`, so that case only needs a test. What it lacks is a way to say that no prompt exists: it inherits `unavailableReason` from `AdminBackend`, and that default returns nothing. `Maintenance` promises specific behaviour for that situation, namely a reason in `unavailable`, no recommendation, and a failure that runs nothing.

For the failing program I give `installing` a second parameter, `failing`, a set of names that defaults to empty. A name found there gets exit status 1, and any other name gets 0. Existing calls pass only the list of installed programs, so they compile unchanged and still get fakes that exit with 0. A map from name to status would be more general, but the tests only need to tell success from failure, so a set keeps the call short.

I also considered overwriting a script in `bin` after `installing` returns, which would leave the helper alone. That would repeat what `FakeCommand` already does, and the test would have to know how the script records its calls. Passing the status through the constructor argument that exists for this purpose is simpler, and the call log keeps working.

For the missing prompt I derive a small class from `FakeAdminBackend` that overrides only `unavailableReason`. Deriving from `AdminBackend` directly would mean writing `run` and `runProgram` again, and I would lose the recorded calls. Those calls matter here, because the test has to show that the backend is not reached. The derived object also fits the fixture's existing `admin` pointer, provided the test assigns it before it calls `installing`, since the environment takes its backend at that point.

All the new tests need the same files on disk as the existing first test: the `drop_caches` file, the `applications` folder and `mime/packages`. I move that setup into a fixture method, `makeEveryTaskPossible`, and let the first test call it too. The calls and their order are the same, so the first test runs against the same files as before. Copying three setup lines into each new test would be an easy way for them to drift apart.

Take the failing indexer as a concrete input. Under the present lines, `installing(linuxCommands)` creates `localsearch` with status 0, so `spotlight` can only be seen to succeed. With `installing(linuxCommands, {"localsearch"})` the same script records `reset` and `--filesystem` and then exits with 1. The `spotlight` result must then hold a failure of kind `failed`, while `dns`, `purge`, `launchservices` and `fonts` succeed, which makes five results in total. I also check that `fc-cache` was called with `-f`, because a stopped run could otherwise go unnoticed.

I choose `localsearch` deliberately. The `spotlight` task has a single command, so the meaning of its failure is clear. The `launchservices` task has two commands, and whether the second one runs after the first fails is probably decided in `Maintenance::run`, but nothing in its declared contract settles it. I leave that out instead of fixing an assumption in a test.

For the dismissed prompt, the backend answers `cancelled` to the single run it receives. The test goes through the offered tasks and requires a failure exactly where `needsAdmin` is true, with kind `cancelled`. The kind matters because a user who closes the prompt has made a choice, and a screen may want to treat that differently from an error. The test also expects one recorded administrator call, so `dns` and `purge` still share one prompt when it is dismissed.

For the missing prompt, take `dns` and `fonts`. With the plain `FakeAdminBackend`, the reason is absent and `unavailable` is documented as empty for a task that can run. With the derived backend, `dns` must carry "No password prompt is installed." and must not be recommended, while `fonts` keeps an empty `unavailable`. Running both anyway must give `dns` a failure whose description is that same text, and `fonts` a success. The recorded administrator calls must stay empty, which is the "running nothing" part of the contract.

I avoid checks on details the interface does not promise. The description of a failed plain command is one such detail: the fake writes nothing to standard error, so the wording is probably a fallback text, and I compare only the kind. The reason for a missing prompt is different, because `AdminRunner` is documented to pass the backend's own words on, so comparing the full string there is justified.

Each new test first asserts that the number of results is right, then looks results up by id. Without that, a loop over the results alone would pass if a task were silently dropped. The pointer from `failure()` is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash. The only new includes are `<optional>` for the overridden return type and `<set>` for the new parameter, and the production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace ferrow {
 namespace {
@@ -19,6 +21,16 @@
 using testsupport::FakeCommand;
 using testsupport::TempDir;
 using Calls = std::vector<std::vector<std::string>>;
+
+const std::string noPrompt = "No password prompt is installed.";
+
+// An administrator backend that cannot ask for a run; it still records any run that reaches it.
+class UnavailableAdminBackend : public FakeAdminBackend {
+public:
+    [[nodiscard]] std::optional<std::string> unavailableReason() const override {
+        return noPrompt;
+    }
+};
 
 // Every program the Linux tasks may use. Each is pointed at a missing path unless a test installs
 // it.
@@ -29,8 +41,10 @@
 // Fake programs in a folder of their own, a captured /proc and no program of the other platform.
 class LinuxMaintenanceTest : public ::testing::Test {
 protected:
-    // An environment whose command table finds only the programs `installed`.
-    platform::ScopedEnvironment installing(const std::vector<std::string>& installed) {
+    // An environment whose command table finds only the programs `installed`; those also named in
+    // `failing` end with exit status 1.
+    platform::ScopedEnvironment installing(const std::vector<std::string>& installed,
+                                           const std::set<std::string>& failing = {}) {
         // Redirects /proc and the system library root into the temporary folder, and routes the
         // administrator backend to the fake.
         platform::Environment environment = *platform::Environment::current();
@@ -45,7 +59,8 @@
         for (const auto& name : installed) {
             // insert_or_assign replaces a fake left from an earlier case with a fresh one, which a
             // plain insert would keep.
-            fakes.insert_or_assign(name, FakeCommand(bin, name, ""));
+            fakes.insert_or_assign(
+                name, FakeCommand(bin, name, "", failing.contains(name) ? 1 : 0));
             environment.commands[name] = fakes.at(name).path();
         }
         return platform::ScopedEnvironment(std::move(environment));
@@ -56,6 +71,13 @@
     std::string dropCaches() const { return proc / "proc/sys/vm/drop_caches"; }
     // Read from the current environment, so it follows whichever scope is active.
     static std::string dataHome() { return platform::Environment::current()->dataHome; }
+    // Creates the drop_caches file and both data folders, so that the purge and launchservices
+    // tasks can be offered.
+    void makeEveryTaskPossible() const {
+        testsupport::writeFile(dropCaches(), "0\n");
+        testsupport::makeDirs(dataHome() + "/applications");
+        testsupport::makeDirs(dataHome() + "/mime/packages");
+    }
     static std::vector<std::string> ids(const std::vector<MaintenanceTask>& tasks) {
         std::vector<std::string> out;
         for (const auto& task : tasks) {
@@ -71,11 +93,7 @@
 };
 
 TEST_F(LinuxMaintenanceTest, EachTaskRunsItsLinuxCommand) {
-    // The drop_caches file and both data folders are created so the purge and launchservices tasks
-    // can be offered.
-    testsupport::writeFile(dropCaches(), "0\n");
-    testsupport::makeDirs(dataHome() + "/applications");
-    testsupport::makeDirs(dataHome() + "/mime/packages");
+    makeEveryTaskPossible();
     const auto scope = installing(linuxCommands);
 
     const auto tasks = Maintenance::tasks();
@@ -167,5 +185,63 @@
     }
 }
 
+TEST_F(LinuxMaintenanceTest, AFailingCommandFailsOnlyItsOwnTask) {
+    makeEveryTaskPossible();
+    const auto scope = installing(linuxCommands, {"localsearch"});
+    admin->answerOk("ok\tdns\nok\tpurge\n");
+
+    const auto results = Maintenance::run(Maintenance::tasks());
+    ASSERT_EQ(results.size(), 5u);
+    for (const auto& [id, result] : results) {
+        EXPECT_EQ(result.succeeded(), id != "spotlight") << id;
+    }
+    const auto* failure = results.at("spotlight").failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), AdminRunner::Failure::Kind::failed);
+    EXPECT_EQ(fakes.at("localsearch").calls(), (Calls{{"reset", "--filesystem"}}));
+    EXPECT_EQ(fakes.at("fc-cache").calls(), (Calls{{"-f"}}));
+}
+
+TEST_F(LinuxMaintenanceTest, ADismissedPromptFailsOnlyTheAdministratorTasks) {
+    makeEveryTaskPossible();
+    const auto scope = installing(linuxCommands);
+    admin->answerCancelled();
+
+    const auto tasks = Maintenance::tasks();
+    const auto results = Maintenance::run(tasks);
+    ASSERT_EQ(results.size(), tasks.size());
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.id);
+        const auto* failure = results.at(task.id).failure();
+        ASSERT_EQ(failure != nullptr, task.needsAdmin);
+        if (failure != nullptr) {
+            EXPECT_EQ(failure->kind(), AdminRunner::Failure::Kind::cancelled);
+        }
+    }
+    EXPECT_EQ(admin->calls().size(), 1u);
+}
+
+TEST_F(LinuxMaintenanceTest, WithoutAPromptTheAdministratorTasksCarryTheReason) {
+    makeEveryTaskPossible();
+    // Assigned before the environment is made, which takes the backend from here.
+    admin = std::make_shared<UnavailableAdminBackend>();
+    const auto scope = installing(linuxCommands);
+
+    const auto tasks = Maintenance::tasks();
+    const auto results = Maintenance::run(tasks);
+    ASSERT_EQ(results.size(), tasks.size());
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.id);
+        EXPECT_EQ(task.unavailable, task.needsAdmin ? noPrompt : "");
+        const auto* failure = results.at(task.id).failure();
+        ASSERT_EQ(failure != nullptr, task.needsAdmin);
+        if (failure != nullptr) {
+            EXPECT_FALSE(task.recommended);
+            EXPECT_EQ(failure->description(), noPrompt);
+        }
+    }
+    EXPECT_TRUE(admin->calls().empty());
+}
+
 } // namespace
 } // namespace ferrow
